The station tests in InstallerProcess each lay out the same station installation folder by hand: the directory, the copied installer and its ini file. Two of them also spell out the same setpriv call to start the installer as an ordinary user, and uid 65534 is written out separately in three tests. A change to the folder layout or to the ordinary user must be repeated in every copy, and a missed one leaves a test checking something else. Describe each of these once for the fixture, with the same programs started and the same checks made as today.

Four tests begin by building a station folder in the same way. They take root.Path() / "sal", call fs::create_directories on it, copy exe there under the installer's name, and write an ini file beside it. The only thing that varies is the ini text. SalMarkerWithRefusedElevation and SalMarkerRestartsAtMostOnce write "[SAL]\n", while the administrator test and the elevated-half test write "[sal_install]\nschema=116\n".

The second repetition is the start as an ordinary user. SalMarkerWithRefusedElevation rewrites an existing ProcessStart when the test runs as root: it replaces args, then program, then appends HOME. SalMarkerRestartsAtMostOnce writes the finished setpriv form directly. Both describe the same operation, but they look different enough that a reader has to compare them to find that out. The number 65534 stands twice in each of those tests and once more as the local kUser in the elevated-half test, with nothing tying the five literals together.

The fixture is the natural home for this, because it already owns root and exe, which the folder needs. I add a StationFolder member that takes the ini text, builds the folder and returns its path. It is a member function and not part of a SetUp, since a SetUp would copy the installer for every test of the fixture, including those that need no station folder. The profile stays a parameter, because giving all four tests one common text would change what the installer reads in some of them.

For the ordinary user I add AsOrdinaryUser, which takes a ProcessStart and a home directory and returns the start wrapped in setpriv. A transformation fits better than a helper that builds the complete start, because the refused-elevation test wraps only under platform::IsAdministrator() and otherwise runs the same start unwrapped. The home is a parameter because the two tests differ there: one passes root.Path(), the other passes records.

The wrapper puts the setpriv options and the program in front of whatever args the start has, where the present code assigns args afresh. Both callers have empty args, so the result is the same for them. Take the refused-elevation test as root: today args become "--reuid=65534", "--regid=65534", "--clear-groups" and the path of the copied installer, and program becomes "/usr/bin/setpriv". With AsOrdinaryUser the args are those same four strings in the same order, and the program is the same. If a later test passes one argument of its own, it lands after the installer's path and reaches the installer, whereas the assignment used today would drop it.

The order inside the wrapper matters. start.program.string() has to be read before program is overwritten, or setpriv would be told to start itself. The insertion into args therefore comes first and the assignment to program second, as in the present code. HOME is appended to setEnv last. In SalMarkerRestartsAtMostOnce it is already the last of the four pairs, so the environment keeps both its contents and its order.

The uid becomes a static constant of the fixture, and I keep the name kUser because the elevated-half test already uses it. Its local definition goes away, and its uses then resolve to the fixture's member with the same type and value. In the wrapper, "--reuid=" + std::to_string(kUser) gives "--reuid=65534", exactly the literal that stands there now, and the --regid option is formed the same way.

I leave the permissions out of StationFolder. The refused-elevation test adds fs::perms::all to both the root and the folder right after writing the ini file, and that is part of its own scenario, so it should remain readable in the test. The other tests probably want different modes, and a helper with a mode parameter would hide the difference that distinguishes them. For the same reason the records folder of SalMarkerRestartsAtMostOnce is still created in that test. It is now created after the station folder is complete instead of between two of its steps, which makes no difference because the two directories are siblings under the root.

One limit comes with the shared helper: fs::copy_file without options fails when the target exists, so calling StationFolder twice in one test would throw. That is the right outcome, since a second call would be a mistake. Separate tests do not meet each other's folders, because TempRoot makes a fresh root for each fixture object.

No new test is needed, as these helpers exist only to serve the tests that call them. What has to hold is that every expectation stays as it is, including the exit codes and the refusal sentence. The two tests that switch user take the setpriv path only as root, so the suite should be run once as root and once as an ordinary user to exercise both sides of the condition in the refused-elevation test.

@@ -30,6 +30,27 @@
     test::Ran Run(std::vector<std::string> args) {
         return RunToEnd(platform::ProcessStart{exe, std::move(args), root.Path(),
                                                {{"QT_QPA_PLATFORM", "offscreen"}}});
+    }
+
+    static constexpr unsigned kUser = 65534;  // the ordinary user's uid and gid
+
+    // A station installation folder: the installer beside the stick's profile.
+    fs::path StationFolder(const std::string& profile) {
+        const fs::path folder = root.Path() / "sal";
+        fs::create_directories(folder);
+        fs::copy_file(exe, folder / "KorvaneSETUP.exe");
+        std::ofstream(folder / "KorvaneSAL-install.ini") << profile;
+        return folder;
+    }
+
+    // The same start made by the ordinary user; only root can switch to it.
+    static platform::ProcessStart AsOrdinaryUser(platform::ProcessStart start, const fs::path& home) {
+        const std::string id = std::to_string(kUser);
+        start.args.insert(start.args.begin(),
+                          {"--reuid=" + id, "--regid=" + id, "--clear-groups", start.program.string()});
+        start.program = "/usr/bin/setpriv";
+        start.setEnv.emplace_back("HOME", home.string());
+        return start;
     }
 };
 
@@ -105,10 +126,7 @@
 // A station installation folder started without administrator rights asks
 // for elevation; a refusal shows the sentence and ends with 0.
 TEST_F(InstallerProcess, SalMarkerWithRefusedElevation) {
-    const fs::path folder = root.Path() / "sal";
-    fs::create_directories(folder);
-    fs::copy_file(exe, folder / "KorvaneSETUP.exe");
-    std::ofstream(folder / "KorvaneSAL-install.ini") << "[SAL]\n";
+    const fs::path folder = StationFolder("[SAL]\n");
     fs::permissions(root.Path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(folder, fs::perms::all, fs::perm_options::add);
     const fs::path decline = test::SourceDir() / "tests" / "fixtures" / "elevator-decline.sh";
@@ -120,9 +138,7 @@
                                   {"KORVANE_ELEVATOR", decline.string()}}};
     if (platform::IsAdministrator()) {
         // Run as an ordinary user, as a person starting the station folder would.
-        start.args = {"--reuid=65534", "--regid=65534", "--clear-groups", start.program.string()};
-        start.program = "/usr/bin/setpriv";
-        start.setEnv.push_back({"HOME", root.Path().string()});
+        start = AsOrdinaryUser(std::move(start), root.Path());
     }
     auto ran = RunToEnd(start);
     EXPECT_EQ(ran.exitCode, 0);
@@ -136,10 +152,7 @@
 // can change.
 TEST_F(InstallerProcess, SalMarkerAsAdministratorOpensTheStationWindow) {
     if (!platform::IsAdministrator()) GTEST_SKIP() << "the station window opens for an administrator";
-    const fs::path folder = root.Path() / "sal";
-    fs::create_directories(folder);
-    fs::copy_file(exe, folder / "KorvaneSETUP.exe");
-    std::ofstream(folder / "KorvaneSAL-install.ini") << "[sal_install]\nschema=116\n";
+    const fs::path folder = StationFolder("[sal_install]\nschema=116\n");
     const fs::path open = root.Path() / "anyone";
     fs::create_directories(open);
     fs::permissions(open, fs::perms::all);
@@ -173,12 +186,9 @@
     // The elevator refuses a program its user could swap, so only root can
     // lay out a station folder that the ordinary user may start from.
     if (!platform::IsAdministrator()) GTEST_SKIP() << "needs root to prepare a folder only root can change";
-    const fs::path folder = root.Path() / "sal";
+    const fs::path folder = StationFolder("[SAL]\n");
     const fs::path records = root.Path() / "records";  // written by the ordinary user's elevator
-    fs::create_directories(folder);
     fs::create_directories(records);
-    fs::copy_file(exe, folder / "KorvaneSETUP.exe");
-    std::ofstream(folder / "KorvaneSAL-install.ini") << "[SAL]\n";
     const fs::path count = records / "elevations";
     const fs::path said = records / "elevated.err";
     const fs::path pid = records / "elevated.pid";  // the started program keeps the script's pid
@@ -201,15 +211,11 @@
     fs::create_directories(temp);
     fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
 
-    platform::ProcessStart start{"/usr/bin/setpriv",
-                                 {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                  (folder / "KorvaneSETUP.exe").string()},
-                                 folder,
+    platform::ProcessStart start{folder / "KorvaneSETUP.exe", {}, folder,
                                  {{"QT_QPA_PLATFORM", "offscreen"},
                                   {"KORVANE_SETUP_DEMO_WALK", (records / "shots").string()},
-                                  {"KORVANE_ELEVATOR", elevator.string()},
-                                  {"HOME", records.string()}}};
-    auto ran = RunToEnd(start);
+                                  {"KORVANE_ELEVATOR", elevator.string()}}};
+    auto ran = RunToEnd(AsOrdinaryUser(std::move(start), records));
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     std::ifstream lines(count);
     int starts = 0;
@@ -235,11 +241,7 @@
 // private folder, and only for the window that started it.
 TEST_F(InstallerProcess, SalElevatedHalfServesOnlyItsWindowsPrivateFolder) {
     if (!platform::IsAdministrator()) GTEST_SKIP() << "the elevated half runs as root";
-    const fs::path folder = root.Path() / "sal";
-    fs::create_directories(folder);
-    fs::copy_file(exe, folder / "KorvaneSETUP.exe");
-    std::ofstream(folder / "KorvaneSAL-install.ini") << "[sal_install]\nschema=116\n";
-    constexpr unsigned kUser = 65534;
+    const fs::path folder = StationFolder("[sal_install]\nschema=116\n");
     const auto channel = [&](const char* name, unsigned owner, fs::perms perms) {
         const fs::path path = root.Path() / name;
         fs::create_directories(path);
